The song writer tests leave the edges of the format mostly unchecked. Random songs get at most 3 subsongs and 12 playlist rows, so the largest storable sizes never make the trip through writer and loader. Refusal of too many tracks, instruments, subsongs or playlist rows, or of names placed too far into the file, is untested. The comparison also ignores the loaded counts and can read past a loaded track that came back short. Please cover both sides of these limits, check that the writer disregards wrong counts, and make step and playlist mismatches say where they occur.

The writer promises to be the inverse of `loadSong` for every value the format can hold, and to answer with an empty vector when a song does not fit. The random round trip covers the ordinary middle of that promise. It says little about the edges, because `randomSong` draws at most 3 subsongs and at most 12 playlist rows per instrument. A count that is truncated or compared wrongly near its maximum would get through all 200 songs unnoticed.

The first weakness I want to fix is in `expectSameSong`, since every new case will lean on it. It compares `trackLength`, but not `positionCount`, `highestTrack`, `instrumentCount` or `subsongCount`. `randomSong` takes care to set those four from the vectors, yet nothing checks that the loader gives them back. Suppose a loaded song had 3 subsongs in its vector and a `subsongCount` of 2. The present comparison accepts it, while the new one fails on the count.

The second weakness is the loop over steps. It runs to `a.tracks[t].size()` and indexes `b.tracks[t][j]` without comparing the two inner sizes. If the original track has 64 steps and the loaded one has 63, the pass with `j` equal to 63 reads past the end of the loaded vector. That is undefined behaviour inside the test, exactly when the test ought to report a clean failure. A fatal size check before the loop turns this into a message that names the track.

The step and playlist comparisons also fold several fields into one `EXPECT_TRUE`. When one fails, the output shows the expression but neither the values nor the place. That is bearable with a dozen playlist rows, but poor with 255 rows or 256 tracks. Adding the track and step, or the instrument and row, to the failure message costs nothing when the tests pass.

For the new cases I need the same sequence that the random test performs: write, check the omit bit, load, compare, write again. Copying it into each case would let the copies drift apart, so I move it into `expectRoundTrip`, which takes the song and whether track 0 is omitted. The checks stay as they are. Because a fatal assertion in a helper only leaves the helper, the random test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops at the first song that cannot be written or loaded. A `SCOPED_TRACE` carries the song number, which now accompanies any failure in that round trip and not just a failed load.

Hand-built songs bring one more need. The moment a test resizes a vector, the counts set by `randomSong` are stale, and the stricter comparison would rightly complain. I therefore gather the count assignments, including `playlistLength`, in `setCounts`. `randomSong` calls it at its end, and the tests call it after resizing. No random draw moves, so a given seed still produces the same songs.

The alternative is to widen the ranges in `randomSong` until they reach the maxima. I do not like that. A uniform draw seldom lands on the exact limit, all 200 songs would grow, and some combinations would overflow the 16-bit offset of the names and be refused for a reason unrelated to the test. Separate songs that each push one or two sizes to the limit are smaller and say what they test.

The accepted sizes follow from the stored widths. The position count has 12 bits, so 4095 is the largest. A track number in a position runs to 255, so 256 tracks can be addressed. A step can name instruments up to 63, so I use 63 real instruments after slot 0. For playlist rows and subsongs I take 255, on the reasoning that each count is probably a single byte. I do not claim 63 as the writer's own ceiling for instruments, only as a number that must work.

Each large song also has to stay below the offset limit, or it would be refused for the wrong reason. With 8 bytes per position, 4095 positions take 32760 bytes. With 3 bytes per step, 256 tracks of 64 steps take 49152 bytes. Either fits below 65536 with room for the small remainder of a random song, but the two together would not, which is why they are separate songs.

The contents matter as well as the sizes. If all 256 tracks were identical, a loader that mixed up their order would go unnoticed. I put the track's own number in the parameter of its last step, so each track differs from the others and its final step is not empty. The last position and the last playlist row likewise get extreme values, so that losing the tail of the data shows up.

On the refusing side I go just past what a byte can count. With 257 tracks, `highestTrack` would be 256, whose low byte is 0. A writer that merely masked it would produce a file claiming a single track, and the test demands an empty vector instead. The same reasoning gives 256 subsongs, 256 playlist rows and 256 instruments after slot 0. The 257 tracks have at most 64 steps each and so take at most 49344 bytes, which means the offset of the names cannot be what causes that refusal.

The offset limit needs a song in which each count fits. With 4000 positions and 200 tracks of 64 steps, the data before the names takes at least 32000 plus 38400 bytes, which is 70400 and beyond any 16-bit offset. Lengthening the title would be the more obvious attempt, but it need not move the start of the names, so it would test something less certain.

The writer's header also says that counts come from the containers. The present round trip always passes consistent counts, so a writer that trusted `positionCount` would pass it. I take a random song, raise each count in a copy by one, and expect the same bytes as for the untouched song. The untouched song goes through the full round trip first, so two empty results cannot pass as equal.

Finally, the refusal for a nonempty track 0 has no counterpart today. If the song with note 1 in its first step were refused for some other reason, the check would still pass. Sending the same song through the round trip without omission shows that the request to omit is what makes the difference. All of this stays within the tests, and the writer and loader need no change for it as long as they keep to what their headers say.

@@ -2,8 +2,9 @@
  * Round-trips songs through writeSong and the loader. randomSong fills every field within the
  * width the format stores and derives the counts from the vectors. Each song is written,
  * optionally with track 0 omitted, loaded, compared with expectSameSong field by field, and
- * written again to check it gives the same bytes. A second test checks that the writer returns no
- * bytes for songs the format cannot encode.
+ * written again to check it gives the same bytes. The same is done for songs at the largest sizes.
+ * Further tests check that the writer returns no bytes for songs the format cannot encode, and
+ * that it takes the counts from the vectors.
  */
 #include "ahx/song_writer.h"
 
@@ -12,6 +13,17 @@
 #include <random>
 
 namespace {
+
+// Sets every count from the size of its container, so that they always agree. A test that resizes
+// a vector calls this again, since expectSameSong compares the counts too.
+void setCounts(ahx::Song& s) {
+    s.positionCount = int32_t(s.positions.size());
+    // The highest track is tracks - 1, and the instrument count leaves out slot 0.
+    s.highestTrack = int32_t(s.tracks.size()) - 1;
+    s.instrumentCount = int32_t(s.instruments.size()) - 1;
+    s.subsongCount = int32_t(s.subsongs.size());
+    for (auto& ins : s.instruments) ins.playlistLength = int32_t(ins.playlist.size());
+}
 
 // A song with every field at a random value within its stored width.
 ahx::Song randomSong(std::mt19937& rng) {
@@ -66,8 +78,6 @@
         ins.hardCutReleaseFrames = pick(0, 7);
         ins.playlistSpeed = pick(0, 255);
         ins.playlist.resize(size_t(pick(0, 12)));
-        // The length is kept equal to the playlist's size, since expectSameSong compares both.
-        ins.playlistLength = int32_t(ins.playlist.size());
         for (auto& e : ins.playlist) {
             // Order: note, fixedNote, waveform, commands, parameters.
             e = {pick(0, 63), pick(0, 1), pick(0, 7), {pick(0, 7), pick(0, 7)}, {pick(0, 255), pick(0, 255)}};
@@ -75,12 +85,7 @@
     }
     s.subsongs.resize(size_t(pick(0, 3)));
     for (auto& start : s.subsongs) start = pick(0, 65535);
-    // The counts are set last from the vectors so they always agree: highest track is tracks - 1,
-    // and the instrument count leaves out slot 0.
-    s.positionCount = int32_t(s.positions.size());
-    s.highestTrack = int32_t(s.tracks.size()) - 1;
-    s.instrumentCount = int32_t(s.instruments.size()) - 1;
-    s.subsongCount = int32_t(s.subsongs.size());
+    setCounts(s);
     return s;
 }
 
@@ -90,6 +95,10 @@
     EXPECT_EQ(a.speedMultiplier, b.speedMultiplier);
     EXPECT_EQ(a.restartPosition, b.restartPosition);
     EXPECT_EQ(a.trackLength, b.trackLength);
+    EXPECT_EQ(a.positionCount, b.positionCount);
+    EXPECT_EQ(a.highestTrack, b.highestTrack);
+    EXPECT_EQ(a.instrumentCount, b.instrumentCount);
+    EXPECT_EQ(a.subsongCount, b.subsongCount);
     // The size checks come before any indexing; a failed ASSERT returns from this helper, so
     // out-of-range elements are never read.
     ASSERT_EQ(a.positions.size(), b.positions.size());
@@ -101,10 +110,12 @@
     }
     ASSERT_EQ(a.tracks.size(), b.tracks.size());
     for (size_t t = 0; t < a.tracks.size(); ++t) {
+        ASSERT_EQ(a.tracks[t].size(), b.tracks[t].size()) << "track " << t;
         for (size_t j = 0; j < a.tracks[t].size(); ++j) {
             const auto &x = a.tracks[t][j], &y = b.tracks[t][j];
             EXPECT_TRUE(x.note == y.note && x.instrument == y.instrument && x.command == y.command &&
-                        x.parameter == y.parameter);
+                        x.parameter == y.parameter)
+                << "track " << t << " step " << j;
         }
     }
     ASSERT_EQ(a.instruments.size(), b.instruments.size());
@@ -132,10 +143,26 @@
             const auto &p = x.playlist[r], &q = y.playlist[r];
             EXPECT_TRUE(p.note == q.note && p.fixedNote == q.fixedNote && p.waveform == q.waveform &&
                         p.commands[0] == q.commands[0] && p.commands[1] == q.commands[1] &&
-                        p.parameters[0] == q.parameters[0] && p.parameters[1] == q.parameters[1]);
+                        p.parameters[0] == q.parameters[0] && p.parameters[1] == q.parameters[1])
+                << "instrument " << i << " row " << r;
         }
     }
     EXPECT_EQ(a.subsongs, b.subsongs);
+}
+
+// Writes the song, loads the bytes, compares the result with the original and writes it again.
+void expectRoundTrip(const ahx::Song& original, bool omitTrack0 = false) {
+    const std::vector<uint8_t> bytes = ahx::writeSong(original, {omitTrack0});
+    ASSERT_FALSE(bytes.empty());
+    // Bit 7 of byte 6 carries the omit flag.
+    EXPECT_EQ(bytes[6] >> 7, omitTrack0 ? 1 : 0);
+    ahx::Song loaded;
+    ASSERT_EQ(ahx::loadSong(loaded, bytes.data(), int32_t(bytes.size())), 1);
+    // Track 0 is compared too; when omitted it loads as empty steps, matching an original whose
+    // track 0 is empty.
+    expectSameSong(original, loaded);
+    // The same song written again gives the same bytes.
+    EXPECT_EQ(ahx::writeSong(loaded, {omitTrack0}), bytes);
 }
 
 TEST(SongWriter, WrittenSongsLoadBackUnchanged) {
@@ -146,17 +173,8 @@
         // a nonempty track 0.
         const bool omit = i % 3 == 0;
         if (omit) std::fill(original.tracks[0].begin(), original.tracks[0].end(), ahx::Step{});
-        std::vector<uint8_t> bytes = ahx::writeSong(original, {omit});
-        ASSERT_FALSE(bytes.empty());
-        // Bit 7 of byte 6 carries the omit flag.
-        EXPECT_EQ(bytes[6] >> 7, omit ? 1 : 0);
-        ahx::Song loaded;
-        ASSERT_EQ(ahx::loadSong(loaded, bytes.data(), int32_t(bytes.size())), 1) << "song " << i;
-        // Track 0 is compared too; when omitted it loads as empty steps, matching the zeroed
-        // original.
-        expectSameSong(original, loaded);
-        // The same song written again gives the same bytes.
-        EXPECT_EQ(ahx::writeSong(loaded, {omit}), bytes);
+        SCOPED_TRACE(::testing::Message() << "song " << i);
+        ASSERT_NO_FATAL_FAILURE(expectRoundTrip(original, omit));
     }
 }
 
@@ -166,6 +184,8 @@
     // A nonzero note in track 0 while asking to omit it.
     s.tracks[0][0].note = 1;
     EXPECT_TRUE(ahx::writeSong(s, {true}).empty());
+    // Only the omission is refused; with track 0 in the file the same song is fine.
+    expectRoundTrip(s);
 
     ahx::Song tooManyPositions = randomSong(rng);
     // The header holds the position count in 12 bits (the low nibble of byte 6 and byte 7), at
@@ -179,4 +199,89 @@
     EXPECT_TRUE(ahx::writeSong(ragged).empty());
 }
 
+// Each song takes one or two sizes to the limit and stays small otherwise, so that the names still
+// start within a 16-bit offset.
+TEST(SongWriter, LargestSizesLoadBackUnchanged) {
+    std::mt19937 rng(2);
+    {
+        SCOPED_TRACE("positions");
+        ahx::Song s = randomSong(rng);
+        s.positions.resize(4095);
+        s.positions.back() = {{255, 254, 253, 252}, {-128, 127, -1, 1}};
+        setCounts(s);
+        expectRoundTrip(s);
+    }
+    {
+        SCOPED_TRACE("tracks");
+        ahx::Song s = randomSong(rng);
+        s.trackLength = 64;
+        s.tracks.assign(256, std::vector<ahx::Step>(64));
+        // The parameter holds the track's number, so that no two tracks are alike.
+        for (int t = 0; t < 256; ++t) s.tracks[size_t(t)].back() = {63, 63, 15, t};
+        setCounts(s);
+        expectRoundTrip(s);
+    }
+    {
+        SCOPED_TRACE("instruments and playlist rows");
+        ahx::Song s = randomSong(rng);
+        // Slot 0 and 63 instruments, the highest number a step can name.
+        s.instruments.resize(64);
+        for (size_t i = 1; i < 64; ++i) s.instruments[i].name = "ins" + std::to_string(i);
+        s.instruments.back().playlist.resize(255);
+        s.instruments.back().playlist.back() = {63, 1, 7, {7, 7}, {255, 255}};
+        setCounts(s);
+        expectRoundTrip(s);
+    }
+    {
+        SCOPED_TRACE("subsongs");
+        ahx::Song s = randomSong(rng);
+        s.subsongs.assign(255, 65535);
+        setCounts(s);
+        expectRoundTrip(s);
+    }
+}
+
+TEST(SongWriter, RefusesSizesPastTheLargest) {
+    std::mt19937 rng(3);
+    // The highest track would be 256, which one byte cannot hold.
+    ahx::Song tooManyTracks = randomSong(rng);
+    tooManyTracks.tracks.resize(257, std::vector<ahx::Step>(size_t(tooManyTracks.trackLength)));
+    EXPECT_TRUE(ahx::writeSong(tooManyTracks).empty());
+
+    // Slot 0 and 256 instruments.
+    ahx::Song tooManyInstruments = randomSong(rng);
+    tooManyInstruments.instruments.resize(257);
+    EXPECT_TRUE(ahx::writeSong(tooManyInstruments).empty());
+
+    ahx::Song tooManySubsongs = randomSong(rng);
+    tooManySubsongs.subsongs.resize(256);
+    EXPECT_TRUE(ahx::writeSong(tooManySubsongs).empty());
+
+    ahx::Song tooManyRows = randomSong(rng);
+    tooManyRows.instruments.resize(2);
+    tooManyRows.instruments[1].playlist.resize(256);
+    EXPECT_TRUE(ahx::writeSong(tooManyRows).empty());
+
+    // Each count fits, but 4000 positions of 8 bytes and 200 tracks of 64 3-byte steps take 70400
+    // bytes, so the names would start beyond a 16-bit offset.
+    ahx::Song namesTooFar = randomSong(rng);
+    namesTooFar.positions.resize(4000);
+    namesTooFar.trackLength = 64;
+    namesTooFar.tracks.assign(200, std::vector<ahx::Step>(64));
+    EXPECT_TRUE(ahx::writeSong(namesTooFar).empty());
+}
+
+TEST(SongWriter, TakesCountsFromTheVectors) {
+    std::mt19937 rng(4);
+    const ahx::Song s = randomSong(rng);
+    expectRoundTrip(s);
+    ahx::Song stale = s;
+    ++stale.positionCount;
+    ++stale.highestTrack;
+    ++stale.instrumentCount;
+    ++stale.subsongCount;
+    for (auto& ins : stale.instruments) ++ins.playlistLength;
+    EXPECT_EQ(ahx::writeSong(stale), ahx::writeSong(s));
+}
+
 }  // namespace
